The range validator tests check choosing an If-Range value and judging an answer separately, and the answer checks are fed hand-written validators. Nothing shows that a validator built from a file's own headers accepts that file again and tells a replaced file apart as far as those headers allow. If the two halves drift apart, a resumed download could be restarted needlessly or joined from two versions. Cover that whole path for strong, weak, unquoted and missing tags. Also pin that a version change counts when no size is announced, and that a range without a date contradicts no date validator.

The tests for WholeAnswerIsChangedFile and RangeAnswerIsOtherVersion pass the validator as a literal: a quoted tag such as "v1", kDate or an empty string. That is fine for pinning each function's own rule, but in a real resume the validator comes from IfRangeValidator, applied to the headers that were recorded with the file. The opening comment describes the same split: it speaks of which value goes into If-Range, and then of how a 200 or 206 is read against the recorded validator. The step from one to the other is not pinned.

That step matters because both sides have to agree on what kind of value the validator is. The answer checks decide from the validator text whether to compare the ETag or Last-Modified. If IfRangeValidator began to return an unquoted tag, for example, the answer checks would probably take it for a date and compare it with Last-Modified. Every unchanged file with such a tag would then look replaced. A test that starts from the headers and goes through both steps catches this, whichever side moves.

I want two new tests for this. The first sends a file's own headers back and expects acceptance from WholeAnswerIsChangedFile, RangeAnswerIsOtherVersion and RangeAnswerLacksTheTag. The second records one pair of headers, answers with another pair, and states whether the replacement can be told. Keeping them apart makes a failure easy to read: the first means a good download is thrown away, the second mostly means that a change is missed. One table with both directions would need an extra column and would blur that.

The strings need a small conversion on the way. IfRangeValidator takes plain strings, where an empty one means a missing header, while the answer checks take std::optional<std::string>. I will put the recorded pair in a small struct and convert each text with a helper that returns std::nullopt for an empty one. Passing an optional holding an empty string would be shorter, but it describes a header sent with no value, which is a different answer from a header that is absent. RangeAnswerLacksTheTag exists precisely for the absent case, so the distinction should be kept.

Take a file recorded with the tag abc123 and kDate. The tag has no quotes, so IfRangeValidator gives kDate. If the replacement carries def456 and the date one day later, both answer checks should report another version, because the dates differ. If it carries def456 but still kDate, both should report no change, because with a date validator the ETag is not consulted. The present lines do check kDate against a later date, but only with kDate typed in as the validator, so they say nothing about how an unquoted tag leads there.

The rows where the answer is "cannot be told" deserve as much care as the others. A weak tag yields an empty validator even when a date is present, so a replacement with a new weak tag and a later date goes unnoticed as long as the length is the same. A file without a tag that is replaced within the second of its date has the same limit. These follow from the documented rules, and writing them down as expected results keeps someone from mistaking them for oversights. The length is the remaining safeguard, so for each replaced file I also expect a 200 with Content-Length 101 against an announced size of 100 to count as changed.

Two single-function cases belong here as well, since a resume can meet both. An announced size of 0 switches off the length comparison, but the header's contract still calls a 200 changed when the validator names another version. So "v1" against "v2" with size 0 must be true, and so must kDate against a later date. The other case is a 206 with neither ETag nor Last-Modified under a date validator. The contract says that an answer without a date tells nothing, so RangeAnswerIsOtherVersion must be false. This differs from the whole-answer check, where kDate with no Last-Modified counts as changed, and that asymmetry is easy to remove by accident.

The date one day after kDate is written out in both answer tests, and the new table needs it several times. I will give it a name next to kDate and use that name in the two existing checks, whose values stay identical. The opening comment should also mention the combined path, since it summarises what the tests cover.

Only the tests need to change, because each new expectation follows from the contract in the header and from the checks beside it. The loops should print the recorded tag and date, and for a replaced file its new pair too. Without that, a failing row could not be identified, since several rows share the same validator.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin down the validator rules: which value goes into If-Range, and how far a
  * Last-Modified date must lie before the answer's Date. They also check how a 200 or 206 answer's
- * headers are read against the recorded validator and size.
+ * headers are read against the recorded validator and size, and that the validator built from a
+ * file's own headers takes that file back and tells a replaced one as far as those headers allow.
  */
 #include "http/range_validator.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr const char* kDate = "Sat, 12 Dec 2026 10:00:00 GMT";
+constexpr const char* kLaterDate = "Sun, 13 Dec 2026 10:00:00 GMT";
+
+// The headers of an answer that name the file's version; an empty text is a header not sent.
+struct VersionHeaders {
+  const char* etag;
+  const char* lastModified;
+};
+
+// A header as the answer checks take it: one that was not sent has no value, not an empty one.
+std::optional<std::string> Sent(const char* text) {
+  return *text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TEST(RangeValidator, StrongTagFirstThenTheDateOnlyWithoutAnyTag) {
   struct Case {
@@ -58,8 +71,11 @@
   // The validator is a tag but the answer has none: value_or gives an empty string, which differs
   // from it.
   EXPECT_TRUE(WholeAnswerIsChangedFile("\"v1\"", none, kDate, "100", 100));
-  EXPECT_TRUE(WholeAnswerIsChangedFile(kDate, none, "Sun, 13 Dec 2026 10:00:00 GMT", "100", 100));
+  EXPECT_TRUE(WholeAnswerIsChangedFile(kDate, none, kLaterDate, "100", 100));
   EXPECT_TRUE(WholeAnswerIsChangedFile(kDate, "\"v1\"", none, "100", 100));
+  // Without an announced size the version still counts.
+  EXPECT_TRUE(WholeAnswerIsChangedFile("\"v1\"", "\"v2\"", none, "100", 0));
+  EXPECT_TRUE(WholeAnswerIsChangedFile(kDate, none, kLaterDate, "100", 0));
   // Another length, with or without a validator.
   EXPECT_TRUE(WholeAnswerIsChangedFile("\"v1\"", "\"v1\"", none, "101", 100));
   EXPECT_TRUE(WholeAnswerIsChangedFile("", none, none, "99", 100));
@@ -75,7 +91,9 @@
   EXPECT_FALSE(RangeAnswerIsOtherVersion(kDate, "\"v2\"", kDate));
   EXPECT_FALSE(RangeAnswerIsOtherVersion("", "\"v2\"", kDate)) << "nothing recorded";
   EXPECT_TRUE(RangeAnswerIsOtherVersion("\"v1\"", "\"v2\"", none));
-  EXPECT_TRUE(RangeAnswerIsOtherVersion(kDate, none, "Sun, 13 Dec 2026 10:00:00 GMT"));
+  EXPECT_TRUE(RangeAnswerIsOtherVersion(kDate, none, kLaterDate));
+  // Unlike a whole answer, a range may leave its date out without contradicting the recorded one.
+  EXPECT_FALSE(RangeAnswerIsOtherVersion(kDate, none, none));
   EXPECT_TRUE(RangeAnswerLacksTheTag("\"v1\"", none));
   EXPECT_FALSE(RangeAnswerLacksTheTag("\"v1\"", "\"v1\""));
   // Only a quoted validator needs an ETag on the range.
@@ -83,4 +101,42 @@
   EXPECT_FALSE(RangeAnswerLacksTheTag("", none));
 }
 
+TEST(RangeValidator, AFileIsTakenBackUnderTheValidatorOfItsOwnHeaders) {
+  for (const VersionHeaders& h :
+       {VersionHeaders{"\"v1\"", kDate}, VersionHeaders{"\"v1\"", ""}, VersionHeaders{"", kDate},
+        VersionHeaders{"abc123", kDate}, VersionHeaders{"W/\"v1\"", kDate}, VersionHeaders{"", ""}}) {
+    SCOPED_TRACE(std::string(h.etag) + " / " + h.lastModified);
+    const std::string validator = IfRangeValidator(h.etag, h.lastModified);
+    EXPECT_FALSE(WholeAnswerIsChangedFile(validator, Sent(h.etag), Sent(h.lastModified), "100", 100));
+    EXPECT_FALSE(RangeAnswerIsOtherVersion(validator, Sent(h.etag), Sent(h.lastModified)));
+    EXPECT_FALSE(RangeAnswerLacksTheTag(validator, Sent(h.etag)));
+  }
+}
+
+TEST(RangeValidator, AReplacedFileIsToldAsFarAsTheRecordedHeadersAllow) {
+  struct Case {
+    VersionHeaders recorded;
+    VersionHeaders replaced;
+    bool told;
+  };
+  // A strong tag tells even a file replaced within the second of its date; a date alone does not.
+  // An unquoted tag leaves the date to decide, and a weak one leaves no validator at all.
+  for (const Case& c : {Case{{"\"v1\"", kDate}, {"\"v2\"", kLaterDate}, true},
+                        Case{{"\"v1\"", kDate}, {"\"v2\"", kDate}, true},
+                        Case{{"", kDate}, {"", kLaterDate}, true}, Case{{"", kDate}, {"", kDate}, false},
+                        Case{{"abc123", kDate}, {"def456", kLaterDate}, true},
+                        Case{{"abc123", kDate}, {"def456", kDate}, false},
+                        Case{{"W/\"v1\"", kDate}, {"W/\"v2\"", kLaterDate}, false}}) {
+    SCOPED_TRACE(std::string(c.recorded.etag) + " / " + c.recorded.lastModified + " -> " + c.replaced.etag +
+                 " / " + c.replaced.lastModified);
+    const std::string validator = IfRangeValidator(c.recorded.etag, c.recorded.lastModified);
+    const std::optional<std::string> etag = Sent(c.replaced.etag);
+    const std::optional<std::string> lastModified = Sent(c.replaced.lastModified);
+    EXPECT_EQ(WholeAnswerIsChangedFile(validator, etag, lastModified, "100", 100), c.told);
+    EXPECT_EQ(RangeAnswerIsOtherVersion(validator, etag, lastModified), c.told);
+    // Another length gives the replaced file away whatever the headers say.
+    EXPECT_TRUE(WholeAnswerIsChangedFile(validator, etag, lastModified, "101", 100));
+  }
+}
+
 }  // namespace
